The byte model behind the copy-and-XOR kernel test moves exactly the requested byte count. The kernels promise something different: a count that ends inside a 64-byte block covers that block whole. No partial count can be checked directly today, so a kernel that drops the tail, or overruns the last block, could go unnoticed at this level. Please have the kernel tests cover counts just below and just above block boundaries, for every source count, at an aligned and an odd address. The copies, the parity and the surrounding guard bytes should all be checked.

The contract in kx_xor_copy_kernels.h says that the kernels work in whole 64-byte blocks, and that a byte count which is not a multiple of 64 covers the whole last block. The present test cannot express the second half of that sentence. Its model loops i up to bytes and writes exactly that many bytes to each destination and to the parity, so it agrees with a correct kernel only when bytes is already a whole number of blocks. Any count the test uses today must therefore be a multiple of 64.

Arena has a related limitation. It computes stride as bytes + 192 and places every source, every destination and the parity at multiples of that stride from one base. With whole blocks, all 33 buffers share one misalignment, as the struct intends. With a partial count they would drift apart, and part of the 192-byte guard zone would really belong to the block that the kernel is entitled to write.

Take a count of 65 with misalign 0. Under the present lines stride is 257, so the second source starts one byte past a 64-byte boundary and the third starts two bytes past one. The model changes 65 bytes in each destination, while a kernel that keeps its contract writes 128. Bytes 65 to 127 of the destination would then differ from the expected noise, and a correct kernel would fail. Simply adding 65 to the existing counts is therefore not enough.

The remedy is to let Arena know the range a kernel really covers. I keep the rounded count as span and derive stride from it. For 65, span is 128 and stride is 320, so every buffer stays at the same misalignment and a full 192 bytes of guard follow the last covered block. For 512, span is still 512 and stride is still 704, so whole-block cases keep the layout and the expectation they have now.

The expected image moves into Arena as Model(n), because Arena already holds the pointers to the sources, the destinations and the parity. The present loop recovers base and stride by subtracting those pointers and then repeats the layout arithmetic with 16 and 32 written out. Working from the pointers themselves avoids that, and it lets both kernel tests share one definition of a correct result. The model still goes byte by byte and takes its input from storage before the kernel runs, so it stays independent of any vector code.

I prefer a separate test to a longer set of counts in the existing one. Rounding up is its own promise, and a failure under its own name says at once that the tail is at fault and not the strip handling. It also needs fewer addresses: misalign 0 and 37 cover an aligned start and an odd one. All source counts from 1 to 16 stay in, since a kernel may well treat its tail differently depending on how many sources it holds in registers.

The counts sit on either side of block boundaries. A count of 1 is the smallest partial block, with span 64, and 63 is the largest count inside a single block. 65, 257, 513 and 1025 each need one more block for a single byte, while 255 and 511 fall one byte short of a boundary. 4096 + 449 puts the partial block after a long run. I leave out a count of 0, because the contract names no result for it.

The comparison is over the whole storage, so it catches errors in both directions. A kernel that rounds 65 down leaves noise in the second block of a destination, and one that goes on into a third block disturbs the guard zone. The sources lie in the same storage, so a stray store into them shows as well. The list engine probably treats its own odd tails separately, which is why its tests do not replace a direct check of the kernel. Nothing in the kernels has to change, because the new expectation is the one their header already states.

@@ -38,8 +38,8 @@
 // One arena holding 16 sources, 16 destinations and the parity, each followed by a guard zone,
 // all at one misalignment; filled with noise so that a missed or extra store shows.
 struct Arena {
-  Arena(size_t bytes, size_t misalign, uint32_t seed) : bytes(bytes) {
-    const size_t stride = bytes + 192;
+  Arena(size_t bytes, size_t misalign, uint32_t seed) : span((bytes + 63) / 64 * 64) {
+    const size_t stride = span + 192;
     storage.resize(33 * stride + 128);
     std::mt19937 rng(seed);
     for (auto& b : storage) b = static_cast<uint8_t>(rng());
@@ -52,7 +52,20 @@
     }
     parity = base + 32 * stride;
   }
-  size_t bytes;
+  // The storage as a kernel over the first `n` sources must leave it.
+  std::vector<uint8_t> Model(uint32_t n) const {
+    std::vector<uint8_t> expected = storage;
+    for (uint32_t k = 0; k < n; ++k) {
+      for (size_t i = 0; i < span; ++i) {
+        const uint8_t v = sources[k][i];
+        uint8_t& sum = expected[parity - storage.data() + i];
+        expected[destinations[k] - storage.data() + i] = v;
+        sum = k == 0 ? v : sum ^ v;
+      }
+    }
+    return expected;
+  }
+  size_t span;  // bytes of the whole 64-byte blocks that cover the count
   std::vector<uint8_t> storage;
   uint8_t* sources[16];
   uint8_t* destinations[16];
@@ -70,16 +83,27 @@
     for (size_t misalign : {size_t(0), size_t(8), size_t(1), size_t(37)}) {
       for (uint32_t n = 1; n <= 16; ++n) {
         Arena a(bytes, misalign, seed++);
-        std::vector<uint8_t> expected = a.storage;
-        const ptrdiff_t base = a.sources[0] - a.storage.data();
-        const size_t stride = a.sources[1] - a.sources[0];
-        for (uint32_t k = 0; k < n; ++k) {
-          for (size_t i = 0; i < bytes; ++i) {
-            const uint8_t v = a.storage[base + k * stride + i];
-            expected[base + (16 + k) * stride + i] = v;
-            expected[base + 32 * stride + i] = k == 0 ? v : expected[base + 32 * stride + i] ^ v;
-          }
-        }
+        const std::vector<uint8_t> expected = a.Model(n);
+        kernel(a.parity, a.destinations, const_cast<const uint8_t* const*>(a.sources),
+               static_cast<uint32_t>(bytes), n);
+        ASSERT_EQ(a.storage, expected)
+            << "bytes " << bytes << " misalign " << misalign << " n " << n;
+      }
+    }
+  }
+}
+
+// A count that ends inside a 64-byte block covers that block whole, in the copies and in the
+// parity alike, and nothing after it moves.
+TEST_P(CopyXor, KernelCoversAPartialLastBlockWhole) {
+  const KX_XOR_COPY_KERNEL kernel = KX_XorCopyKernel();
+  const size_t lengths[] = {1, 63, 65, 255, 257, 511, 513, 1025, 4096 + 449};
+  uint32_t seed = 1;
+  for (size_t bytes : lengths) {
+    for (size_t misalign : {size_t(0), size_t(37)}) {
+      for (uint32_t n = 1; n <= 16; ++n) {
+        Arena a(bytes, misalign, seed++);
+        const std::vector<uint8_t> expected = a.Model(n);
         kernel(a.parity, a.destinations, const_cast<const uint8_t* const*>(a.sources),
                static_cast<uint32_t>(bytes), n);
         ASSERT_EQ(a.storage, expected)
